A daily copy of the record or of the notes is written to a ".part" file first and renamed once it is checked. If the program is killed or the PC goes down during the copy, that file stays in the backup folder. From the next day on nothing replaces or removes it, so each interruption can cost up to a whole record's worth of disk space for good.

When a later day's copy of the same record or of the notes starts, unfinished files from earlier days should go, along with any SQLite journal beside them. Finished copies, today's file, outcomes and messages must stay as they are.

The weakness lies in how the unfinished file is named. `MakeDailyBackup` and `BackUpNotes` both build the day's copy path from the date and put ".part" after it. The copy is written there and renamed once it is sound. Every ordinary exit is covered: a copy that is not wanted is deleted, and so is one whose `MoveFileExA` fails. A process that dies in the middle of the copy reaches none of those exits.

On the same day this does no harm, because the next attempt writes to the same name. On the following day the date in the name is different, so the old file is never written to again. `ListCopies` does not find it either, because it searches for names ending in ".db" and then requires an exact length.

Take a record named R and a leftover R_2025-03-01.db.part, with today being 2025-03-04. The prefix is 2 characters long, so the present test accepts only names of 2 + 11 + 2, that is 15 characters, while the leftover has 20. It is skipped, and today's work goes to R_2025-03-04.db.part. The file from the first of March therefore stays for as long as the folder does.

With the new lines, `ListCopies` can be asked for unfinished files. The ending is then ".db.part", 8 characters, and the expected length is 2 + 11 - 1 + 8, which is 20. The leftover is listed with the date 2025-03-01, which is before 2025-03-04, and it is deleted. A finished R_2025-03-01.db has 15 characters and does not pass that test, so the cleanup cannot pick it up.

I extend `ListCopies` instead of writing a second directory scan, because its checks are exactly what a deletion needs. The pattern also finds other records whose names start alike, and the length, the date and the ending together rule those out. Directories are left out as well. The new parameter defaults to false, so the calls that want finished copies keep their form. For them the length is still 15 in the example, and the ending is still compared with ".db".

The date rule is deliberately narrow. A file of today is left, since the copy about to start writes to that very name. A file dated later is left too: a second instance started after midnight may be writing it while this one still works with yesterday's date. `IsSensibleDate` also rejects days that do not exist, such as 2025-99-99, because this program never writes such a name. What remains is a real day strictly before today.

One more overlap is possible: another instance that began before midnight and is still writing yesterday's file. SQLite on Windows probably opens its files without delete sharing, in which case `DeleteFileA` fails and the file stays, which is the wanted result. There is a short moment between that instance's check and its rename when the file is closed and could be removed. Its rename would then fail and be reported as a failed backup, and the next run would make the copy again. I accept that, because it takes two instances meeting at that moment across midnight.

SQLite may also leave a rollback journal beside the unfinished file, named after it with "-journal" at the end. Whether the copy runs with a journal still has to be checked in the copying code. Removing the journal after its database costs one call and does nothing when there is none. I do it only when the unfinished file itself was deleted, so that the journal of a file still in use is never touched.

The moment of the cleanup matters. After a successful copy would be the most cautious choice, but leftovers can be the very reason why the disk is full. The copy would then fail each day and the cleanup would never be reached. So it runs just before the copy is written. In `MakeDailyBackup` that is inside the branch for `RECORD_READABLE`, so a record that is busy, has no table or is already known to be damaged when it is probed leads to no deletion at all. An unfinished file was never accepted as a backup, so removing it does not contradict the promise that earlier backups stay.

Both callers need the same preparation: format the date, build the two paths, create the folder and clean up. I put this into `PrepareCopy` so that the record and the notes cannot drift apart. In `MakeDailyBackup` the paths are now built only when the record is readable. That is safe because otherwise `copied` stays `COPY_UNSOUND`, and that branch has `FindNewestGoodBackup` fill `newestGood` and returns before `partPath` is used.

The other end of the file's life is duplicated as well. Both functions ask whether a good copy of today exists, delete the unfinished file if so, otherwise try to move it, and delete it again if the move fails. `PlaceCopy` does this once and returns which of the three results occurred. Its rule is simple: unless the file became today's copy, it is deleted. I prefer this to leaving two sets of exits, because a forgotten deletion there would again produce a leftover.

The two functions differ in one respect that has to survive. A record called vty_notes.db has copies with the same names as the notes' copies, so the notes must never overwrite a file that `IsRecordFile` accepts. `PlaceCopy` takes that test as an optional function and asks it only after the check for a good copy, which is the present order. The record passes null. Each caller still maps the result to its own states and rotates only after a new copy was placed, and `MakeDailyBackup` clears `newestGood` only on failure.

I keep building the unfinished path by appending to the finished path, now in `PartPath`, instead of passing a longer file name through `CopyPath`. `PathAppendA` has its own limit of MAX_PATH, and a path just under it would be refused once the five extra characters were part of the name. The name that gets written is therefore the same as today in each case, and the cleanup derives its path in the same way.

A test should place R_2025-03-01.db.part and a matching "-journal" file in the folder, back up R on 2025-03-04 and expect both to be gone and the state to be `BACKUP_MADE`. Beside them it should keep a finished copy, a ".part" file of a record with a longer name, one dated 2025-03-05 and one dated 2025-99-99, and expect all four to remain. The same leftover under the name vty_notes should go through `BackUpNotes`. A run with a busy record should leave the old file where it is. A second run on the same day should still give `BACKUP_ALREADY_TODAY` and leave no unfinished file of that day.

@@ -35,6 +35,14 @@
     PathAppendA(path, name);
 }
 
+// What follows a copy's name while it is written and checked.
+#define PART_SUFFIX ".part"
+
+static void PartPath(const char* copyPath, char* path)
+{
+    wnsprintfA(path, SETTING_PATH_SIZE, "%s" PART_SUFFIX, copyPath);
+}
+
 static bool IsDate(const char* text)
 {
     for (int i = 0; i < DATE_SIZE - 1; ++i) {
@@ -67,20 +75,25 @@
     return strcmp(static_cast<const BackupDate*>(b)->date, static_cast<const BackupDate*>(a)->date);
 }
 
-// The dates of the record's copies in folder, newest first.
-static void ListCopies(const char* folder, const char* recordName, GrowArray<BackupDate>* dates)
-{
-    char pattern[SETTING_PATH_SIZE];
+// The dates of the record's copies in folder, newest first; with unfinished
+// set, the dates of the PART_SUFFIX files instead.
+static void ListCopies(const char* folder, const char* recordName, GrowArray<BackupDate>* dates,
+                       bool unfinished = false)
+{
+    const char* ending = unfinished ? ".db" PART_SUFFIX : ".db";
+    char pattern[SETTING_PATH_SIZE], partPattern[SETTING_PATH_SIZE];
     CopyPath(folder, recordName, "*", pattern);
+    PartPath(pattern, partPattern);
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(pattern, &found);
+    HANDLE search = FindFirstFileA(unfinished ? partPattern : pattern, &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
     size_t prefix = strlen(recordName) + 1;
     do {
         const char* rest = found.cFileName + prefix;
         // The pattern also finds other records' copies whose names start alike.
-        if (strlen(found.cFileName) == prefix + DATE_SIZE + 2 && IsDate(rest) && lstrcmpiA(rest + 10, ".db") == 0 &&
+        if (strlen(found.cFileName) == prefix + DATE_SIZE - 1 + strlen(ending) && IsDate(rest) &&
+            lstrcmpiA(rest + DATE_SIZE - 1, ending) == 0 &&
             !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
             BackupDate date;
             lstrcpynA(date.date, rest, DATE_SIZE);
@@ -122,6 +135,68 @@
     dates.Clear();
 }
 
+// Removes the unfinished files of earlier days: the program ended in the
+// middle of those copies, and no later copy has their name. Today's is about
+// to be written anew; one dated later may be another program's, started after
+// midnight.
+static void RemoveLeftovers(const char* folder, const char* recordName, const SYSTEMTIME* today)
+{
+    char todayDate[DATE_SIZE];
+    FormatDate(today, todayDate);
+    GrowArray<BackupDate> dates;
+    dates.Init();
+    ListCopies(folder, recordName, &dates, true);
+    char copyPath[SETTING_PATH_SIZE], partPath[SETTING_PATH_SIZE], journalPath[SETTING_PATH_SIZE];
+    for (uint32_t i = 0; i < dates.count; ++i) {
+        const char* date = dates.data[i].date;
+        if (strcmp(date, todayDate) == 0 || !IsSensibleDate(date, todayDate))
+            continue;
+        CopyPath(folder, recordName, date, copyPath);
+        PartPath(copyPath, partPath);
+        // A file that cannot be deleted may still be in use: its journal stays too.
+        if (DeleteFileA(partPath)) {
+            wnsprintfA(journalPath, sizeof journalPath, "%s-journal", partPath);
+            DeleteFileA(journalPath);
+        }
+    }
+    dates.Clear();
+}
+
+// Makes folder ready for today's copy: copyPath is where it is kept, partPath
+// where it is written and checked first.
+static void PrepareCopy(const char* folder, const char* recordName, const SYSTEMTIME* today, char* copyPath,
+                        char* partPath)
+{
+    char date[DATE_SIZE];
+    FormatDate(today, date);
+    CopyPath(folder, recordName, date, copyPath);
+    PartPath(copyPath, partPath);
+    CreateDirectoryA(folder, nullptr);
+    RemoveLeftovers(folder, recordName, today);
+}
+
+enum PlacedCopy {
+    PLACED_NEW,      // the sound copy is today's now
+    PLACED_ALREADY,  // a good copy of today was there and stays
+    PLACED_FAILED,   // the copy could not take its place
+};
+
+// Renames the sound copy at partPath to copyPath, or deletes it. Only a good
+// copy of today counts: an empty file or a folder of its name is none, and a
+// file is replaced, unless isOther (may be null) takes it.
+static int32_t PlaceCopy(const char* partPath, const char* copyPath, bool (*isGood)(const char* path),
+                         bool (*isOther)(const char* path))
+{
+    int32_t placed = PLACED_FAILED;
+    if (isGood(copyPath))
+        placed = PLACED_ALREADY;
+    else if (!(isOther && isOther(copyPath)) && MoveFileExA(partPath, copyPath, MOVEFILE_REPLACE_EXISTING))
+        placed = PLACED_NEW;
+    if (placed != PLACED_NEW)
+        DeleteFileA(partPath);
+    return placed;
+}
+
 void FindNewestGoodBackup(const char* recordPath, char* path)
 {
     char folder[SETTING_PATH_SIZE], recordName[SETTING_PATH_SIZE];
@@ -143,7 +218,7 @@
 void MakeDailyBackup(RecordReader* record, const char* recordPath, const SYSTEMTIME* today, BackupOutcome* outcome,
                      const WorkProgress* progress)
 {
-    char recordName[SETTING_PATH_SIZE], date[DATE_SIZE], partPath[SETTING_PATH_SIZE];
+    char recordName[SETTING_PATH_SIZE], partPath[SETTING_PATH_SIZE];
     RecordName(recordPath, recordName);
     BackupFolder(recordPath, outcome->folder);
     outcome->newestGood[0] = '\0';
@@ -154,11 +229,8 @@
         return;
     }
     int32_t copied = COPY_UNSOUND;
-    FormatDate(today, date);
-    CopyPath(outcome->folder, recordName, date, outcome->newestGood);
-    wnsprintfA(partPath, sizeof partPath, "%s.part", outcome->newestGood);
     if (access == RECORD_READABLE) {
-        CreateDirectoryA(outcome->folder, nullptr);
+        PrepareCopy(outcome->folder, recordName, today, outcome->newestGood, partPath);
         copied = CopyRecordFile(record, partPath, progress);
     }
     if (copied == COPY_BUSY || copied == COPY_FAILED || copied == COPY_CANCELLED) {
@@ -171,21 +243,12 @@
         FindNewestGoodBackup(recordPath, outcome->newestGood);
         return;
     }
-    // Only a good copy of today counts: an empty file or a folder of its
-    // name is none, and a file is replaced by the sound copy.
-    if (IsGoodRecordFile(outcome->newestGood)) {
-        DeleteFileA(partPath);
-        outcome->state = BACKUP_ALREADY_TODAY;
-        return;
-    }
-    if (!MoveFileExA(partPath, outcome->newestGood, MOVEFILE_REPLACE_EXISTING)) {
-        DeleteFileA(partPath);
-        outcome->state = BACKUP_FAILED;
+    int32_t placed = PlaceCopy(partPath, outcome->newestGood, IsGoodRecordFile, nullptr);
+    outcome->state = placed == PLACED_NEW ? BACKUP_MADE : placed == PLACED_ALREADY ? BACKUP_ALREADY_TODAY : BACKUP_FAILED;
+    if (placed == PLACED_FAILED)
         outcome->newestGood[0] = '\0';
-        return;
-    }
-    outcome->state = BACKUP_MADE;
-    RotateBackups(outcome->folder, recordName, today);
+    if (placed == PLACED_NEW)
+        RotateBackups(outcome->folder, recordName, today);
 }
 
 void ProgramNotesPath(char* path)
@@ -205,11 +268,8 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
         outcome->state == BACKUP_BUSY || outcome->state == BACKUP_NOT_RECORD || outcome->state == BACKUP_CANCELLED)
         return;
-    char date[DATE_SIZE], copyPath[SETTING_PATH_SIZE], partPath[SETTING_PATH_SIZE];
-    FormatDate(today, date);
-    CopyPath(outcome->folder, NOTES_COPY_NAME, date, copyPath);
-    wnsprintfA(partPath, sizeof partPath, "%s.part", copyPath);
-    CreateDirectoryA(outcome->folder, nullptr);
+    char copyPath[SETTING_PATH_SIZE], partPath[SETTING_PATH_SIZE];
+    PrepareCopy(outcome->folder, NOTES_COPY_NAME, today, copyPath, partPath);
     switch (CopyNotesFile(notesPath, partPath, progress)) {
     case COPY_SOUND:
         break;
@@ -226,19 +286,13 @@
         outcome->notesState = NOTES_BACKUP_FAILED;
         return;
     }
-    if (IsGoodNotesFile(copyPath)) {
-        DeleteFileA(partPath);
-        outcome->notesState = NOTES_BACKUP_ALREADY;
-        return;
-    }
     // A record called vty_notes.db has copies of this name: never replace one.
-    if (IsRecordFile(copyPath) || !MoveFileExA(partPath, copyPath, MOVEFILE_REPLACE_EXISTING)) {
-        DeleteFileA(partPath);
-        outcome->notesState = NOTES_BACKUP_FAILED;
-        return;
-    }
-    outcome->notesState = NOTES_BACKUP_MADE;
-    RotateBackups(outcome->folder, NOTES_COPY_NAME, today, IsNotesFile);
+    int32_t placed = PlaceCopy(partPath, copyPath, IsGoodNotesFile, IsRecordFile);
+    outcome->notesState = placed == PLACED_NEW       ? NOTES_BACKUP_MADE
+                          : placed == PLACED_ALREADY ? NOTES_BACKUP_ALREADY
+                                                     : NOTES_BACKUP_FAILED;
+    if (placed == PLACED_NEW)
+        RotateBackups(outcome->folder, NOTES_COPY_NAME, today, IsNotesFile);
 }
 
 // The paragraph on a notes copy that failed; "" for none.
